startSerial() takes its link path as given, so a relative path stays relative and a leading "~/" means a directory called "~". serialPortName() then gives a name that a client may look for elsewhere. Relative link paths should be taken from the working directory at the time of the call, and "~/" from the home directory, with serialPortName() giving the full path. Absolute paths and the no-link case stay as they are.

startSerial copies linkPath into the lambda and hands it to SimulatorEngine::startSerial as it came. Nothing on this side looks at the text. PtyLine::portName returns m_linkPath whenever that is not empty, so the string a caller passes in is probably the string that serialPortName gives back. For an absolute path that is fine. A relative path only has a meaning together with a working directory, and that directory is lost here.

With the working directory /tmp/sim and the link path "reader", the engine receives "reader" today, and the symlink probably appears as /tmp/sim/reader. A client that opens the name "reader" through Qt's serial port class looks for /dev/reader instead, because that class puts /dev/ before a bare name. With the path resolved first, the engine receives "/tmp/sim/reader", which means the same file to every client. Likewise "~/reader" is passed on unchanged today, which the system reads as a directory named "~". A shell does not always expand the tilde, for example when it stands inside quotes. With a home directory of /home/user, the engine will receive "/home/user/reader".

I resolve the path in startSerial, before the call crosses into the simulator thread. The alternative is to leave the stored path alone and make only the result of serialPortName absolute. That would be wrong as soon as the working directory changes between the two calls. It would also leave reopenSerial, which promises a new pseudo-terminal behind the same symlink, dependent on the directory of the moment. Resolving once at the start fixes the location for the later calls too, provided that PtyLine keeps the path it was opened with, as its m_linkPath member suggests.

The empty path needs care. It is the default argument and means that no symlink is wanted, whereas resolving it against the working directory would turn it into a path to that directory. It therefore has to pass through untouched, and so do paths that start with a slash, so that existing callers with absolute paths get exactly the name they asked for. The trailing XXXX that PtyLine replaces by a unique suffix survives, because resolving only puts text in front of the file name. Only "~/" at the start is treated as the home directory. Someone who really has a directory named "~" can still write "./~/reader". QDir comes from Qt Core, which this code already uses, so one more include is enough.

A test should change into a temporary directory, start the serial side with a bare name and expect serialPortName to be the absolute path in that directory. It should then change the directory again, close and reopen the line, and expect the same name. Two further cases belong beside it: an absolute path comes back unchanged, and an empty path still yields the name of the slave.

@@ -13,9 +13,28 @@
 #include "SimulatorRecords.h"
 #include "SimulatorSettings.h"
 
+#include <QDir>
+
 // setAckCode and queueAckCodes pass codes through unchanged, so NoAck must equal the value the
 // engine's settings use for no acknowledgement.
 static_assert(ReaderSimulator::NoAck == SimulatorSettings::noAck);
+
+namespace {
+
+// The absolute path that linkPath names: "~/" stands for the home directory, and any other
+// relative path starts at the current working directory.
+QString absoluteLinkPath(const QString &linkPath)
+{
+    // An empty path asks for no link, so it must not turn into the working directory.
+    if (linkPath.isEmpty() || linkPath.startsWith(QLatin1Char('/')))
+        return linkPath;
+    // The slash after the tilde is kept as the separator.
+    if (linkPath.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + linkPath.mid(1);
+    return QDir::current().absoluteFilePath(linkPath);
+}
+
+} // namespace
 
 ReaderSimulator::ReaderSimulator(QObject *parent)
     : QObject(parent)
@@ -40,9 +59,12 @@
 
 bool ReaderSimulator::startSerial(const QString &linkPath)
 {
+    // Resolved once, before the engine sees it, so the link's place and the port name do not
+    // depend on later changes of the working directory.
+    const QString path = absoluteLinkPath(linkPath);
     // The caller stays blocked until the engine has tried to open the line, so the returned flag
     // is the final outcome.
-    return inThread([this, linkPath] { return m_engine->startSerial(linkPath); });
+    return inThread([this, path] { return m_engine->startSerial(path); });
 }
 
 QString ReaderSimulator::serialPortName() const
